The save test for a child library that the importer takes back says in a comment that the file still has the child, and that the parent's change waits for the next save. It checks neither statement against the saved file: a save that silently left the child out would still pass. We want the saved file read back, showing that "Parent" holds "Child" after the interrupted save and no longer holds it after the next one. That second save should also leave nothing unsaved. This matters because the file is the user's whole library.

The test ends by waiting until CDatabase::isBusy is false, then expects lastSaveFailed to be false and needsSaving to be true. Between those two checks a comment says that the file still has the child and that the parent's change waits for the next save. The needsSaving check shows only that a change is pending. Nothing looks at what the file contains, so the main promise in the test's name, that the child is written first, rests on AddressSanitizer noticing a bad read.

That leaves a real gap. Suppose the archive handled the removal by dropping the child instead of writing it. There would be no read of freed memory, the write would succeed, and the parent would still be modified, so lastSaveFailed would be false and needsSaving true, and the present checks would pass. The opposite fault is also uncovered: nothing runs a second save, so a child that stayed in the file for good would go unnoticed.

The direct remedy is to load the file the way a new launch does. CDatabase::resetForTesting deletes the libraries in memory and forgets the state as a new process starts, loadLocalDatabase starts a read of the local file, and waitUntilIdle finishes that read as its completion event would. After that, findMediaAssetLibraryByName with "Parent" gives a library that can only have come from the file. I prefer this to inspecting the archive's bytes, because it uses the program's own reader and ties the test to no detail of the format. A small fixture function, readSavedParent, does these steps and returns null when there is no file to load, so the caller's assertion reports it.

Reading back destroys the parent held in memory, along with its pending change. One test therefore cannot read the file after the first save and then go on to save the parent's change. The two questions need two tests that start from the same interrupted save. I turn the existing body into a fixture member, takeChildBackDuringASave, instead of copying it, and every check in it stays where it is. The existing test name remains and now covers the file after the first save.

The shared function contains ASSERT macros, and a fatal failure there returns only from that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed setup does not continue into a misleading read of some older file. Moving the body also means that its locals, including the importer and the listener, are gone before resetForTesting deletes the libraries, so no job is left that could still refer to them.

With the concrete names, the first save begins while "Parent" has the child "Child". If the save wrongly omitted it, the present lines would pass, whereas the new ones read back a "Parent" whose getNumChildren is 0 and fail the assertion that expects 1. With the correct file the count is 1 and the child's name is "Child". In the second test another CDatabase::save follows, needsSaving must then be false, and the parent read back must have 0 children. A stale child would give 1 there and fail.

The second test checks needsSaving before it reads back, because the reset would otherwise wipe the state in question. It also repeats the lastSaveFailed check: a failed second write keeps the earlier file, and without that check the failure would look like a child that was not left out. Each test writes the file itself before reading it, so neither depends on the other having run. Both use the same local file that the present test already saves to. The test setup probably keeps that file away from a real user's library, since this test already writes it.

The opening comment of the file describes only the memory side, so it gains a sentence about the saved file. No program code has to change: the expectations follow from the documented behaviour of a local save, which clears the modified flags, and of a library's destructor, which leaves the parent's child list and marks the parent modified.

@@ -1,6 +1,7 @@
 // The importer takes back a new child library that stayed empty while the database is being saved: the
 // save's archive, made in slices on the main loop, still has that library to write, and writes it before
-// the library goes (AddressSanitizer reports any read of it afterwards).
+// the library goes (AddressSanitizer reports any read of it afterwards). The saved file, read back, holds
+// the library until the next save leaves it out.
 #include "ImporterTestSupport.h"
 
 #include "../../WaitUntil.h"
@@ -33,11 +34,26 @@
         CDatabase::resetForTesting();
         CTestFolderFixture::TearDown();
     }
+
+    // Saves a library "Parent" with an empty child "Child", which the importer takes back before the save
+    // has ended; returns once the file is in place.
+    void takeChildBackDuringASave();
+
+    // The library "Parent" as the saved file has it, null when it isn't there. Every library in memory is
+    // deleted first.
+    static CMediaAssetLibrary* readSavedParent()
+    {
+        CDatabase::resetForTesting();
+        if (!CDatabase::loadLocalDatabase())
+            return nullptr;
+        CDatabase::waitUntilIdle();
+        return CDatabase::findMediaAssetLibraryByName(CString("Parent"));
+    }
 };
 
 } // namespace
 
-TEST_F(ImporterDuringSave, AnEmptyChildLibraryTakenBackDuringASaveIsWrittenFirst)
+void ImporterDuringSave::takeChildBackDuringASave()
 {
     std::filesystem::create_directories(pathOf("Parent/Child"));
     CDictionaryX dictionary;
@@ -67,3 +83,27 @@
     // The file still has the child; the parent's change waits for the next save.
     EXPECT_TRUE(CDatabase::needsSaving());
 }
+
+TEST_F(ImporterDuringSave, AnEmptyChildLibraryTakenBackDuringASaveIsWrittenFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(takeChildBackDuringASave());
+
+    const CMediaAssetLibrary* parent = readSavedParent();
+    ASSERT_NE(parent, nullptr);
+    ASSERT_EQ(parent->getNumChildren(), 1u);
+    EXPECT_EQ(jobtest::sUTF8(parent->getChildAtIndex(0)->getName()), "Child");
+}
+
+TEST_F(ImporterDuringSave, TheNextSaveLeavesOutTheChildLibraryTakenBack)
+{
+    ASSERT_NO_FATAL_FAILURE(takeChildBackDuringASave());
+
+    CDatabase::save();
+    ASSERT_TRUE(testwait::waitUntil([] { return !CDatabase::isBusy(); }));
+    EXPECT_FALSE(CDatabase::lastSaveFailed());
+    EXPECT_FALSE(CDatabase::needsSaving());
+
+    const CMediaAssetLibrary* parent = readSavedParent();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->getNumChildren(), 0u);
+}
